The publishing screenshot tests repeat themselves, and they keep going after a failed shot. When the wizard or code panel image cannot be grabbed or written, the test is marked as failed but runs on, so later steps act on a run that is already lost. The project setup, the tab switch with its pause, the QML file name and the path to the code view are also spelled out more than once. Please remove that repetition and have a failed shot end its test with a message naming the picture. The wizard must still close in that case. Existing checks and picture names stay.

The weak spot is the `save` helper. It is a void function that uses QVERIFY, and QVERIFY reports a failure by returning from the function it stands in. Here that function is the helper and not the test slot, so a failed grab marks the test as failed while the slot carries on with its next line. The comment above the helper admits this. Every caller therefore has to know that a plain call to `save` is a check that cannot stop it.

Take an artefacts folder that cannot be written. Under the present lines, `shot.save` returns false for `wizard-templates.png`, the second QVERIFY fails and `save` returns. `wizardTabs` then turns to tab 0, waits 200 ms and fails the same way for `wizard-recents.png`. The failure text is the expression `shot.save(...)` from the helper, which contains the parameter `name` and not the picture's actual name.

I want the outcome of the shot to come back to the slot, so that the slot's own check can end it. A bool would be the shortest answer, but it would merge two different failures: nothing was grabbed, or the file was not written. The present helper tells them apart by having two QVERIFY lines, and I do not want to lose that. `WindowManager::start` in the shared test helpers already returns a QString that is empty on success and otherwise says what is wrong, so I follow that convention.

With the unwritable folder, the new `save` returns "cannot write wizard-templates.png". The slot compares the result with `QString()`, so QCOMPARE prints that text as the actual value and returns from `wizardTabs`. The Recents tab is not tried. If the grab gives a null pixmap instead, the text is "nothing grabbed for wizard-templates.png". On a good run the helper returns an empty string and the comparison passes, so the pictures and their names are the same as now.

Another way would be to keep the void helper and ask `QTest::currentTestFailed()` after each call. That needs an extra condition at all three call sites, and a forgotten one brings the problem straight back. Returning the text keeps each shot to a single statement in the test.

Ending early has one consequence in `wizardTabs`. Today `wizard->close()` is the last statement, and it is reached even after a failed shot precisely because the helper does not stop the slot. Once a failed shot returns from the slot, a trailing close would be skipped and the wizard would probably still cover the main window when `codePanel` takes its own picture from the screen. I therefore close it from a `qScopeGuard` created right after the wizard is known to be exposed. The guard also covers a failure of the `pictures.size() >= 4` check, which currently leaves the wizard open. On a good run the close still happens once, at the end of the slot.

The two tabs go through the same three steps: set the index, wait 200 ms, save the wizard. I put those steps in a local lambda that takes the index and the picture name. A lambda is enough because only this slot has these tabs, and it can capture `wizard` and `tabs` instead of having them passed each time. The order stays Templates at index 1 first, then Recents at index 0.

The check on the template buttons sits between the wait and the first shot, so folding the steps together moves it to just after that shot. It still runs while tab 1 is current, and the bound of four buttons is untouched. The visible difference is that a run with too few buttons now leaves `wizard-templates.png` behind, which is useful evidence for that failure.

Both slots also call `f.build(2)` themselves. Qt Test runs a private slot named `init` before every test function, which is the natural home for a step they share. In `wizardTabs` the build remains the first thing that happens. In `codePanel` it now comes before the QML file is written instead of after it. The requirement stated there is that the file is complete before the block gets its name, and that still holds, because `setUserQml` comes after `file.close()`. The fixture's `build` replaces the model's pages, so each test still starts from two new pages. The header comment needs rewording, since the tests no longer build the project themselves.

In `codePanel` the name `hello.qml` appears once in the path on disk and once in `setUserQml`. The test only means something if the two agree, so a single `fileName` value states that link directly. Likewise, `code->codeView()` is written out four times for the root object, the two text comparisons and the visibility check. A local `view` of type `CAceCodeEditor*` makes it plain that all of these look at the same widget, and the header for that type is already included.

The panel shot is followed by the second comparison of the text. If the shot fails, that comparison no longer runs, whereas today it would. I accept that, because the test has failed already and the first comparison has passed by then. I keep the shot ahead of the second comparison, so that a late change to a quote or backslash still leaves a picture to look at. The one-second pause and the 20-second poll of `pageReady` stay as they are.

These slots are tests themselves, so they need no further test around them. What they must keep pinning down is the exact script text before and after the pause, the enabled and visible code view, at least four template buttons, and three saved pictures. The only new include is `QScopeGuard`, which comes with the Qt 5 versions that provide the `QtQuick 2.15` import used in the script. No other file has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives one editor window, started in initTestCase and stopped in cleanupTestCase, through the
- * wizard and the code panel, and writes PNG shots into the artefacts folder. Both tests build
- * their own project in that shared fixture. The panel test also writes a QML file, gives its name
+ * wizard and the code panel, and writes PNG shots into the artefacts folder. Each test gets a
+ * new project in that shared fixture. The panel test also writes a QML file, gives its name
  * to a new block and checks that the text arrives in the code view unchanged.
  */
 #include "CAceCodeEditor.h"
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabWidget>
 #include <QtTest>
@@ -32,13 +33,16 @@
     return true;
 }();
 
-// The pixels come from the screen, so the window has to be shown by then. A failing QVERIFY
-// returns from this helper alone: the test counts as failed, yet its caller goes on.
-void save(QWidget* widget, const QString& name)
+// Empty when the shot is saved; otherwise what is wrong, for the test itself to check, so that a
+// failure ends the test. The pixels come from the screen, so the window has to be shown by then.
+QString save(QWidget* widget, const QString& name)
 {
     const QPixmap shot = widget->screen()->grabWindow(widget->winId());
-    QVERIFY(!shot.isNull());
-    QVERIFY(shot.save(TestHelpers::artefacts() + QLatin1Char('/') + name));
+    if (shot.isNull())
+        return QStringLiteral("nothing grabbed for ") + name;
+    if (!shot.save(TestHelpers::artefacts() + QLatin1Char('/') + name))
+        return QStringLiteral("cannot write ") + name;
+    return QString();
 }
 
 } // namespace
@@ -56,39 +60,44 @@
     }
     void cleanupTestCase() { f.stop(); }
 
+    // Each test starts on two new pages, whatever the one before it left in the editor.
+    void init() { f.build(2); }
+
     void wizardTabs()
     {
         // One recent project, so that the Recents tab has something to show.
-        f.build(2);
         QVERIFY(f.saveAs(f.path(QStringLiteral("Travel guide.vxa"))));
         f.editor->showTemplatesWizard();
         CFormTemplates* wizard = f.editor->templatesWizard();
         QVERIFY(QTest::qWaitForWindowExposed(wizard));
+        // From here on a failed check closes the wizard too: the next test shoots the main window.
+        const auto closeWizard = qScopeGuard([wizard] { wizard->close(); });
         auto* tabs = wizard->findChild<QTabWidget*>(QStringLiteral("tab"));
-        tabs->setCurrentIndex(1);
-        QTest::qWait(200);
+        // Turns to a tab, lets it settle and saves the whole wizard.
+        const auto saveTab = [wizard, tabs](int index, const QString& name) {
+            tabs->setCurrentIndex(index);
+            QTest::qWait(200);
+            return save(wizard, name);
+        };
+        QCOMPARE(saveTab(1, QStringLiteral("wizard-templates.png")), QString());
         const QList<QPushButton*> pictures =
             wizard->findChild<QWidget*>(QStringLiteral("templateViewWidgetContents"))->findChildren<QPushButton*>();
         QVERIFY(pictures.size() >= 4);
-        save(wizard, QStringLiteral("wizard-templates.png"));
-        tabs->setCurrentIndex(0);
-        QTest::qWait(200);
-        save(wizard, QStringLiteral("wizard-recents.png"));
-        wizard->close();
+        QCOMPARE(saveTab(0, QStringLiteral("wizard-recents.png")), QString());
     }
 
     void codePanel()
     {
         const QString script = QStringLiteral("import QtQuick 2.15\nItem {\n    Component.onCompleted: "
                                               "console.log(\"hi \\\"x\\\" \\\\d\")\n}");
+        const QString fileName = QStringLiteral("hello.qml");
         // The file has to be complete on disk before the block is given its name.
-        QFile file(CAppPaths::cachePath() + QStringLiteral("hello.qml"));
+        QFile file(CAppPaths::cachePath() + fileName);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(script.toUtf8());
         file.close();
-        f.build(2);
         auto* block = new CBlock(CBlock::DelegateArticle, qobject_cast<CPage*>(f.editor->magazine()->childAt(1)));
-        block->setUserQml(QStringLiteral("hello.qml"));
+        block->setUserQml(fileName);
         f.editor->contentModel()->updateIds();
         f.editor->contentModel()->reset();
         // The reset schedules a selection of its own; let it pass before selecting the block.
@@ -97,18 +106,19 @@
         f.editor->findChild<QAction*>(QStringLiteral("actionCode"))->setChecked(true);
         CQmlEditor* code = f.editor->qmlEditor();
         QVERIFY(code);
-        QQuickItem* root = code->codeView()->quickView()->rootObject();
+        CAceCodeEditor* view = code->codeView();
+        QQuickItem* root = view->quickView()->rootObject();
         // The page loads asynchronously, so its flag is polled for up to 20 seconds before the
         // text is compared.
         QTRY_VERIFY_WITH_TIMEOUT(root->property("pageReady").toBool(), 20000);
-        QCOMPARE(code->codeView()->text(), script);
+        QCOMPARE(view->text(), script);
         QVERIFY(code->isEnabledForCode());
-        QVERIFY(code->codeView()->isVisible());
+        QVERIFY(view->isVisible());
         QTest::qWait(1000);
-        save(f.editor.get(), QStringLiteral("code-panel.png"));
+        QCOMPARE(save(f.editor.get(), QStringLiteral("code-panel.png")), QString());
         // Compared again after the pause, so that a late change to a quote or backslash is noticed
         // too.
-        QCOMPARE(code->codeView()->text(), script);
+        QCOMPARE(view->text(), script);
     }
 
 private:
